The fast reading of pair lines assumes a little-endian machine. On a big-endian one, the check of a line's prefix looks at the wrong bytes for any item text shorter than eight bytes, so those lines lose the fast reading. Where both item texts fill eight bytes, the value field is then decoded back to front, and a malformed file can be taken with a wrong value. The fast reading should recognise the same lines and give the same values on either byte order. Results on little-endian machines must stay as they are, and the build should check the layout itself.

The fast reading treats text as 64-bit words. `load_word` copies eight bytes into a `std::uint64_t` and returns it as the machine holds it, and everything downstream then takes the first character in memory to be the lowest byte. That is true on a little-endian machine and false on a big-endian one, where the first character becomes the highest byte. No line here states the assumption or checks it.

Two places depend on it. In `item_texts`, the mask for a text of `n` bytes is `(1 << (8 * n)) - 1`, which selects the low `n` bytes of the word. In `parse_pairs`, the lambda `byte(n)` shifts the word right by `8 * n` and calls the result the nth character of the field. Both mean "first in memory is lowest", but the plain `memcpy` into `it.word` and the one in `load_word` only deliver that on one of the two orders.

Take the pair (1, 2), whose line starts with "1   2   ". The text of item 1 is "1   ", four bytes, so its mask is 0xFFFFFFFF. On a little-endian machine that covers the four text bytes and the compare succeeds. On a big-endian machine it covers the last four bytes in memory, which are zeros in the item's word and "2   " in the line, so the compare fails on a perfectly regular line.

The same happens for any item text below eight bytes, because its mask then always takes in some of the zero padding. An item text is the number followed by three blanks, so only five-digit items fill the word. On big-endian hardware a file of 3000 or 5000 items therefore never gets past the prefix check. Its lines probably still load correctly through the field-by-field reading, only without the speed this code exists for.

Five-digit items are worse, because there the mask is all ones and the prefix does match. The value word is then decoded in reverse. For a regular field such as " 1.23" with CR LF, `byte(2)` gives the sixth character, a CR, instead of the point, so `ok` is false and the line only loses the shortcut. Some malformed text passes, though.

Suppose the prefix for items 10000 and 10001 is followed by "17", a LF, and a next line that begins "23.10000   10002   ". The eight bytes at `q` are '1', '7', LF, '2', '3', '.', '1', '0'. Read backwards they are "01.32" and a LF, so the present lines store 1.32 on a big-endian machine and move `p` six bytes on. That lands in the middle of "23.10000", exactly where "10000   10002   " starts, which is the prefix of the next expected pair. A little-endian machine sees no point in the third byte and does not take the shortcut.

I fix this where the bytes become a number. `to_word` takes eight bytes in memory order and returns a word whose lowest byte is the first of them, reversing the bytes when the native order is big. `load_word` goes through it, and `item_texts` now builds its word with `load_word` as well, instead of a `memcpy` of its own. The masks and shifts are then right as they stand, and `ItemText`, which is documented as keeping its text in the low bytes of a word, means the same thing everywhere.

There is an alternative for the prefix check. The mask could be built from bytes of 0xFF in memory, and then the compare would need no particular order. It would save a byte reversal on big-endian machines, but it leaves the value field unsolved, since that code needs to know which byte is which, and it makes the documented description of `ItemText` false there. Switching the shortcut off on big-endian machines would remove the misreading but keep the slowness. One convention for every word is simpler than either.

`std::byteswap` would be the natural tool for the reversal, but it belongs to C++23, and the code here uses C++20 facilities such as `std::bit_cast` and `std::atomic_ref`. I write `reverse_bytes` with three steps of shifts and masks instead, a form that compilers commonly turn into one instruction. `std::endian` comes from `<bit>`, which is already included. A machine with neither byte order is refused by a `static_assert`, because nothing here would be right on it.

The harder question is how to keep this from going wrong again, since a test run on an ordinary machine never takes the big-endian branch. For that reason I want the decoding in `constexpr` functions: `item_text` and `begins_with` for the prefix, and `word_field` for the value. `word_of` makes a word from a literal through the same `to_word` that `load_word` uses. The `static_assert`s on these run in every build for the target's own byte order, so a big-endian build without the reversal would not compile.

The checks should pin down the cases above. The text of item 7 has to match a line that starts with it, and must not match one for item 8 or one with a blank too few. A full eight-byte item text has to match as well, since it takes the other branch of the mask. For values, " 1.23" with CR LF gives 123 hundredths and seven bytes, and "45.67" with CR LF gives 4567 and seven bytes. The bytes "17", LF, "23.10" from the misread example must be refused, and so must a field with three decimals.

Negative zero needs care. "-0.00" with a LF must give a value of 0, with `minus` set and six bytes to the next line, and the caller then puts the sign into the top bit of the double. That step goes through `std::bit_cast` between a double and an integer of the same size, and it needs no reversal as long as both use the same byte order, as they do on the usual platforms. I leave it as it is.

The arithmetic inside `word_field` is the present arithmetic: the same conditions joined with `&` and `|`, and the same product with `lead_digit` that cancels the wrapped `d0` for a blank or a minus. What differs is that `value` and `size` are computed even when `ok` is false. They are meaningless then, so the caller must look at `ok` before it uses `value` as an index into `hundredths`, and it does.

On a little-endian machine `to_word` returns the word untouched, so the compares and the decoded values are the ones of today. The small functions are local to this file and should be inlined, so I expect the loop to cost the same, although I would still measure that. The signatures of `item_texts` and `parse_pairs` do not change, so the loader that builds the item texts once and hands out the jobs needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <instgen/io.hpp>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -16,10 +17,44 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the words of a pair line are read in little or big byte order");
+
+// Eight bytes of text, in memory order.
+using Bytes = std::array<char, 8>;
+
+constexpr std::uint64_t reverse_bytes(std::uint64_t w) {
+  constexpr std::uint64_t bytes = 0x00FF00FF00FF00FF, pairs = 0x0000FFFF0000FFFF;
+  w = ((w >> 8) & bytes) | ((w & bytes) << 8);
+  w = ((w >> 16) & pairs) | ((w & pairs) << 16);
+  return (w >> 32) | (w << 32);
+}
+static_assert(reverse_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// The bytes as a number whose lowest byte is the first in memory, on either byte order: every
+// mask and shift on a word of text below counts on that.
+constexpr std::uint64_t to_word(const Bytes& b) {
+  const auto w = std::bit_cast<std::uint64_t>(b);
+  if constexpr (std::endian::native == std::endian::big) {
+    return reverse_bytes(w);
+  } else {
+    return w;
+  }
+}
+
 std::uint64_t load_word(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  return w;
+  Bytes b;
+  std::memcpy(b.data(), p, b.size());
+  return to_word(b);
+}
+
+// What load_word gives for the text s, with NULs after it: for the checks made in the build,
+// which hold for the byte order built for.
+constexpr std::uint64_t word_of(std::string_view s) {
+  Bytes b{};
+  for (std::size_t n = 0; n < s.size() && n < b.size(); ++n) b[n] = s[n];
+  return to_word(b);
 }
 
 bool digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -45,18 +80,69 @@
          std::isfinite(x) && g.done();
 }
 
+namespace {
+
+// The item text of n bytes that `word` holds in its low bytes.
+constexpr ItemText item_text(std::uint64_t word, std::size_t n) {
+  return {word, n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1,
+          static_cast<std::uint32_t>(n)};
+}
+
+// Whether the text loaded into w begins with the item's.
+constexpr bool begins_with(std::uint64_t w, const ItemText& it) {
+  return ((w ^ it.word) & it.mask) == 0;
+}
+
+static_assert(begins_with(word_of("7   12  "), item_text(word_of("7   "), 4)));
+static_assert(!begins_with(word_of("8   12  "), item_text(word_of("7   "), 4)));
+static_assert(!begins_with(word_of("7  12   "), item_text(word_of("7   "), 4)));
+static_assert(begins_with(word_of("10000   "), item_text(word_of("10000   "), 8)));
+
+}  // namespace
+
 std::vector<ItemText> item_texts(int N) {
   std::vector<ItemText> t(static_cast<std::size_t>(N) + 1);
   for (int j = 1; j <= N; ++j) {
     char buf[16] = {};
     const std::size_t n = pair_item_text(j, buf);
-    ItemText& it = t[static_cast<std::size_t>(j)];
-    std::memcpy(&it.word, buf, 8);
-    it.len = static_cast<std::uint32_t>(n);
-    it.mask = n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
+    t[static_cast<std::size_t>(j)] = item_text(load_word(buf), n);
   }
   return t;
 }
+
+namespace {
+
+// A value field and its line end, as found in one word.
+struct WordField {
+  bool ok;         // the word begins with such a field; the rest means nothing otherwise
+  bool minus;
+  unsigned value;  // in hundredths, without the sign
+  unsigned size;   // bytes of the field and its line end
+  constexpr bool operator==(const WordField&) const = default;
+};
+
+// The field as the generator writes it, five characters wide (" d.dd", "-d.dd" or "dd.dd")
+// and then the line end, read from the word it begins without a branch on its bytes: the
+// sign or blank in front is random, and a branch on it would miss half the time.
+constexpr WordField word_field(std::uint64_t w) {
+  const auto byte = [w](int n) { return static_cast<unsigned>(w >> (8 * n)) & 0xFF; };
+  const unsigned b0 = byte(0), d0 = b0 - '0', d1 = byte(1) - '0', d3 = byte(3) - '0',
+                 d4 = byte(4) - '0';
+  const bool lead_digit = d0 < 10, minus = b0 == '-';
+  const bool crlf = byte(5) == '\r' && byte(6) == '\n', lf = byte(5) == '\n';
+  const bool ok = (lead_digit | minus | (b0 == ' ')) & (d1 < 10) & (byte(2) == '.') &
+                  (d3 < 10) & (d4 < 10) & (crlf | lf);
+  return {ok, minus, d0 * 1000 * lead_digit + d1 * 100 + d3 * 10 + d4, 6u + crlf};
+}
+
+static_assert(word_field(word_of(" 1.23\r\n")) == WordField{true, false, 123, 7});
+static_assert(word_field(word_of("45.67\r\n")) == WordField{true, false, 4567, 7});
+static_assert(word_field(word_of("-0.00\n")) == WordField{true, true, 0, 6});
+static_assert(!word_field(word_of(" 1.234\n")).ok);
+// A field only when read from the back.
+static_assert(!word_field(word_of("17\n23.10")).ok);
+
+}  // namespace
 
 ChunkResult parse_pairs(const char* p, const char* end, const PairTarget& t) {
   ChunkResult r;
@@ -115,30 +201,15 @@
     const ItemText& a = items[static_cast<std::size_t>(i)];
     const ItemText& b = items[static_cast<std::size_t>(j)];
     const char* q = p;
-    if (((load_word(q) ^ a.word) & a.mask) == 0 &&
-        ((load_word(q + a.len) ^ b.word) & b.mask) == 0) {
+    if (begins_with(load_word(q), a) && begins_with(load_word(q + a.len), b)) {
       q += a.len + b.len;
-      // The field as the generator writes it, five characters wide (" d.dd", "-d.dd" or
-      // "dd.dd") and then the line end, read in one word without a branch on its bytes:
-      // the sign or blank in front is random, and a branch on it would miss half the time.
-      {
-        const std::uint64_t w = load_word(q);
-        const auto byte = [w](int n) { return static_cast<unsigned>(w >> (8 * n)) & 0xFF; };
-        const unsigned b0 = byte(0), d0 = b0 - '0', d1 = byte(1) - '0', d3 = byte(3) - '0',
-                       d4 = byte(4) - '0';
-        const bool lead_digit = d0 < 10, minus = b0 == '-';
-        const bool crlf = byte(5) == '\r' && byte(6) == '\n', lf = byte(5) == '\n';
-        const bool ok = (lead_digit | minus | (b0 == ' ')) & (d1 < 10) & (byte(2) == '.') &
-                        (d3 < 10) & (d4 < 10) & (crlf | lf);
-        if (ok) {
-          const unsigned v = d0 * 1000 * lead_digit + d1 * 100 + d3 * 10 + d4;
-          // The sign goes into the sign bit, which for -0.00 gives -0.0 as the text says.
-          const auto bits = std::bit_cast<std::uint64_t>(hundredths[v]) | std::uint64_t{minus}
-                                                                              << 63;
-          store(std::bit_cast<double>(bits));
-          p = q + 6 + crlf;
-          continue;
-        }
+      const WordField f = word_field(load_word(q));
+      if (f.ok) {
+        // The sign goes into the sign bit, which for -0.00 gives -0.0 as the text says.
+        const std::uint64_t sign = std::uint64_t{f.minus} << 63;
+        store(std::bit_cast<double>(std::bit_cast<std::uint64_t>(hundredths[f.value]) | sign));
+        p = q + f.size;
+        continue;
       }
       while (*q == ' ') ++q;
       const bool neg = *q == '-';
